The filter dialog spells out the same small steps in several methods. Reading the two check boxes is written three times and reading the radio choice twice, with the rule for "nothing checked" explained at only one of them. Starting a job and computing each carry the same wrapper that turns a Status into a Result for run_guarded. After a computation, the test for changes that still count is also written twice. Each of these rules should exist in one place, so that a later correction cannot miss a copy. The dialog's behaviour must stay exactly as it is.

The dialog has a handful of small rules that it repeats instead of stating once. The states of the check boxes are read as a braced pair of isChecked() calls in current_values, in option_changed and in end_job. The radio choice is read as std::max(0, m_choice_group->checkedId()) in current_values and again in option_changed. Nothing is wrong with any single copy, but the copies have to agree, and only discipline makes them agree today.

The agreement matters because the copies feed different consumers. current_values fills the OpValues that the computation receives, while option_changed and end_job write the memory kept for the mode. If one of them treated an unchecked radio group differently from the other, the dialog would remember one choice and compute with another. The comment that explains the -1 from checkedId stands only in current_values, so somebody who changes option_changed does not see why std::max is there.

The second repetition is the call through run_guarded. It takes a command that returns Result<int>, but FilterJob::start and FilterJob::compute both return a plain Status. So start and compute each contain a lambda that returns the Status when it failed and a meaningless 0 otherwise. compute then converts the Result back to a Status, while start only asks whether it is ok. The interesting part, which job function is called, is buried in four lines of conversion.

The third repetition is inside compute after the run. A compute mode asks whether something changed during the run and the run was not aborted, and the live branch asks the same question with the operands swapped. In the compute branch the answer goes into again, which is then overwritten when the job can recombine, and is finally combined with a failure test that mentions aborted once more. A reader has to follow a mutable flag through three statements to learn when the button is enabled.

I put three helpers into an unnamed namespace at the top of kv::gui: checked_states for the pair of boxes, chosen_item for the radio group, and run_job_step for the guarded call. They take the widgets or the workbench as parameters. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for something that is purely internal. Free functions also make it plain that the readers depend on nothing except the controls that they are given.

I considered a single helper that stores both the boxes and the choice in the mode's memory, because option_changed and end_job look similar. They are not the same, though: end_job stores only the check boxes and leaves the choice alone. Merging them would add a write that does not happen today. It would probably be harmless, but this work is meant to leave the behaviour untouched, so I share only the reading and let each caller decide what it stores.

For run_job_step I keep run_guarded as the only way to run the job. Its handling of a failed allocation, including the message to the user, and of the busy flag belongs there, so the new helper only adapts the types around it. It returns Status::success() when the Result has a value and the stored Status otherwise, which is precisely the conversion that compute performs now. start can use the same Status, because it only tests ok() and returns false on failure before m_op is set.

In compute I name the two conditions once. changed means that m_changed_while_busy is set and the run was not aborted. failed means that the Status is not ok and the run was not aborted. For compute modes, stale says whether a change needs the full computation: either the job cannot recombine, or slider 1 differs from auxiliary_p1(). The button is enabled for changed and stale together, or for failed. The live branch starts the timer for changed alone.

Take a compute mode whose intermediate image was made with parameter 1 equal to 5, where slider 1 still gives 5 and another slider moves during a successful run. Under the present lines again starts as true, then becomes false because 5 != 5 is false, and setEnabled receives false. Under the new lines changed is true, stale is false and failed is false, so setEnabled also receives false. If slider 1 gives 6 instead, again stays true today, and stale is true afterwards, so the button is enabled in both versions.

The abort and failure cases need the same care. With a status of Error::cancelled and a change during the run, again is false today and the failure term is false as well, so Compute stays disabled; with the new names changed and failed are both false. With Error::out_of_memory and no change, the present expression is true through its second term, and failed is true afterwards. In a live mode an aborted run starts no timer in either form. For the radio group, a checkedId() of -1 gives choice 0 before and after, and an id of 2 gives 2.

One small difference in evaluation is worth checking: stale is computed even when nothing changed, whereas the present code compares slider 1 only when again is already true. Both value_of and auxiliary_p1 are const queries, so the extra comparison has no effect on the job or the controls. I also compute changed only after the captions and buttons have been restored, and before m_changed_while_busy is cleared, so the flag is read at the same stage as today.

No caller has to adapt, because the signatures of start, current_values and the other members stay the same. Tests should pin down the state of compute_button() after a run in the four situations: changed with the same slider 1, changed with a different slider 1, aborted, and failed without an abort. A further check can toggle a box, end the job, start the same mode again and compare current_values() with what was set. Such checks should hold before and after this work, which is the proof that matters for a refactoring.

@@ -25,6 +25,32 @@
 #include "workbench/slot_ops.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The states of check boxes 1 and 2, in the form in which both the mode's memory and OpValues
+// keep them.
+std::array<bool, 2> checked_states(const std::array<QCheckBox*, 2>& boxes) {
+    return {boxes[0]->isChecked(), boxes[1]->isChecked()};
+}
+
+// The index of the checked radio button. checkedId is -1 when no radio button is checked; that
+// case counts as choice 0.
+int chosen_item(const QButtonGroup* group) {
+    return std::max(0, group->checkedId());
+}
+
+// Runs one step of the filter job through run_guarded. The job's functions answer with a Status,
+// while run_guarded wants a Result<int>; the number in it has no meaning here.
+Status run_job_step(Workbench& wb, const std::function<Status()>& step) {
+    const Result<int> run = run_guarded(wb, [&]() -> Result<int> {
+        if (Status s = step(); !s) return s;
+        return 0;
+    });
+    return run.ok() ? Status::success() : run.status();
+}
+
+}  // namespace
 
 // Every control is made once here; lay_out_mode later hides what a mode does not use instead of
 // rebuilding the dialog.
@@ -159,10 +185,7 @@
 // after m_job.start succeeded.
 bool FilterDialog::start(const OperationDescriptor& op) {
     if (m_job.active() || m_wb.busy) return false;
-    const Result<int> started = run_guarded(m_wb, [&]() -> Result<int> {
-        if (Status s = m_job.start(m_wb, op); !s) return s;
-        return 0;
-    });
+    const Status started = run_job_step(m_wb, [&] { return m_job.start(m_wb, op); });
     if (!started.ok()) return false;
     m_op = &op;
     m_changed_while_busy = false;
@@ -283,9 +306,8 @@
     // boxes and radio choice then overwrite their parts.
     v = initial_values(*m_op, m_wb.settings);
     for (int which = 1; which <= 3; ++which) v.p[static_cast<size_t>(which - 1)] = value_of(which);
-    v.check = {m_checks[0]->isChecked(), m_checks[1]->isChecked()};
-    // checkedId is -1 when no radio button is checked; that case counts as choice 0.
-    v.choice = std::max(0, m_choice_group->checkedId());
+    v.check = checked_states(m_checks);
+    v.choice = chosen_item(m_choice_group);
     return v;
 }
 
@@ -327,8 +349,8 @@
     // The boxes and choice are stored for the mode even during a run, so the next job in this mode
     // starts with them.
     ModeMemory& mem = memory();
-    mem.checks = {m_checks[0]->isChecked(), m_checks[1]->isChecked()};
-    mem.choice = std::max(0, m_choice_group->checkedId());
+    mem.checks = checked_states(m_checks);
+    mem.choice = chosen_item(m_choice_group);
     if (m_wb.busy) {
         m_changed_while_busy = true;
         return;
@@ -383,28 +405,23 @@
     // The job works on the result slot's current selection.
     set_work_region(m_wb, result, kSelection, false);
     const OpValues values = current_values();
-    const Result<int> run = run_guarded(m_wb, [&]() -> Result<int> {
-        if (Status s = m_job.compute(m_wb, values); !s) return s;
-        return 0;
-    });
-    const Status s = run.ok() ? Status::success() : run.status();
+    const Status s = run_job_step(m_wb, [&] { return m_job.compute(m_wb, values); });
     // A user abort arrives as Error::cancelled and is told apart from a real failure.
     const bool aborted = s.code() == Error::cancelled;
+    const bool failed = !s.ok() && !aborted;
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
     m_compute->setText(tr_text("&Berechnen"));
+    // What changed during an aborted run starts nothing by itself; the next change does.
+    const bool changed = m_changed_while_busy && !aborted;
     if (m_op->needs_compute) {
-        // Enabled again only for what changed during the run; after an abort the next
-        // change enables it. A failed run (no slot for the intermediate image) may be
-        // tried again once images were closed.
-        bool again = !aborted && m_changed_while_busy;
         // With a kept intermediate image, Compute is needed again only when slider 1 differs from
         // the value that image was built with.
-        if (again && m_job.can_recombine()) again = value_of(1) != m_job.auxiliary_p1();
-        // Example: a run aborted by the user leaves Compute disabled; a failed run that was not
-        // aborted enables it for another try.
-        m_compute->setEnabled(again || (!s.ok() && !aborted));
-    } else if (m_changed_while_busy && !aborted) {
+        const bool stale = !m_job.can_recombine() || value_of(1) != m_job.auxiliary_p1();
+        // A failed run (no slot for the intermediate image) may be tried again once images were
+        // closed; a run aborted by the user leaves Compute disabled.
+        m_compute->setEnabled((changed && stale) || failed);
+    } else if (changed) {
         // A live mode previews once more for changes made during the run.
         m_preview_timer.start();
     }
@@ -472,7 +489,7 @@
 void FilterDialog::end_job(int result_slot) {
     // Stops a pending preview so it cannot fire after the job is gone.
     m_preview_timer.stop();
-    if (m_op) memory().checks = {m_checks[0]->isChecked(), m_checks[1]->isChecked()};
+    if (m_op) memory().checks = checked_states(m_checks);
     // m_op is cleared before the signal, so handlers of jobEnded see the dialog without a job.
     // hide() does not send a closeEvent, so cancel_job does not run a second time.
     m_op = nullptr;
